The server's Feed promises that client sequences may be split anywhere between reads, but the share protocol tests for com-port requests hand each stream over in a single call. A parser that lost a half-received subnegotiation between reads would still pass them.

Please have the tests check that small reads give the same results as one large read. This should cover requests mixed with data, the requests the server answers itself, a malformed subnegotiation and a body over the size limit. Real connections deliver bytes in arbitrary portions, so this matters to every client.

TRfc2217Server::Feed is documented as taking bytes whose sequences may be split anywhere, and a real socket gives no guarantee that a frame arrives whole. The request-related checks do not exercise that promise. The check on requests mixed with data compares in.Requests with expected after the stream has been parsed in one go. The table of self-answered requests passes c.Ask.data() with c.Ask.size(), and the oversized body goes in as big.data() with big.size(). In each of these the decoder sees the whole stream inside one call.

That leaves a specific kind of mistake undetected. A com-port request has more state to carry between reads than plain data has: the option byte, the part of the body already received, and whether the last byte was an IAC inside the body. If any of that were kept in locals of one Feed call, or reset when the call starts, the present checks would still pass. I have no sign that the server does this wrong, and the decoder keeps its state, option and body as members, so I expect the stricter checks to pass as the program stands.

I want one helper that cuts a wire image into portions of a given size and feeds them in order, stopping with false as soon as Feed returns false. FeedPieces does that, and kPieces holds the sizes 1, 2 and 3. Size 1 separates every pair of neighbouring bytes. Sizes 2 and 3 add reads that end inside one sequence and begin inside it again, so a read can carry the end of one element together with the start of the next. Writing a byte loop in each test would cover only size 1 and would repeat the same code, while random cuts would make a failure harder to reproduce.

An empty SIGNATURE request shows the difference. Its frame is the six bytes IAC SB CPO 0 IAC SE. Today the table test passes those six bytes in one Feed call. With FeedPieces, size 1 makes six calls, size 2 makes three calls (IAC SB, then CPO 0, then IAC SE), and size 3 makes two calls, the second of which starts with the command byte. The expected answer is the same c.Answer in every case, because out is cleared before each round.

The oversized body is the second example. big is IAC SB CPO followed by 5000 bytes of 'a', which is 5003 bytes, and at present one Feed call has to refuse it. With size 3 no read carries more than three body bytes, so a limit applied to each read separately would never trigger, and FeedPieces would return true after 1668 calls. The check expects false, which pins the limit to the accumulated body. I do not check at which byte the refusal comes, since the test has no reason to fix the exact limit.

Server state decides where a fresh object is needed. A complete stream leaves the decoder ready for more data, so the request check and the answer table can reuse their server for each size. Repeating a question there should be harmless, since the server keeps masks and modem lines but no record of having answered before. A malformed stream is different: the decoder stays failed afterwards. A reused server would return false for any input, and the check would prove nothing. The malformed part therefore creates and negotiates a new server for each size and for each of the two bad streams.

For the bad sequence I also compare split.Data with "ok", because what came before the fault must still be delivered when it arrives in an earlier call than the fault itself. For the good stream I compare both split.Data and split.Requests, and check that out stays empty. This relies on Feed appending to the TInput it is given, so one TInput collects the whole stream across the calls.

The existing single-call checks stay, since one large read is a valid case too and probably the most common one. Each new check streams the piece size into its failure message, so a failure names the cut that caused it. The helper needs only std::min, and <algorithm> is already included.

@@ -49,6 +49,19 @@
     // Agreement to the server's own offers must produce no reply bytes; out is kept only so the
     // server has somewhere to write.
     EXPECT_TRUE(server.Feed(agree.data(), agree.size(), in, out));
+}
+
+// The read sizes a stream is cut into: 1 separates every two neighbouring bytes, 2 and 3 also
+// give reads that end one element and begin the next.
+constexpr size_t kPieces[] = {1, 2, 3};
+
+// Feeds wire in reads of at most `piece` bytes, collecting into the same in and out. False as
+// soon as one Feed is, as the connection would be closed there.
+bool FeedPieces(TRfc2217Server& server, const Bytes& wire, size_t piece, TRfc2217Server::TInput& in, Bytes& out) {
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        if (!server.Feed(wire.data() + at, std::min(piece, wire.size() - at), in, out)) return false;
+    }
+    return true;
 }
 
 TEST(ShareProtocol, OpeningOffersBinarySgaAndComPortAndRefusesEcho) {
@@ -152,6 +165,14 @@
     EXPECT_EQ(in.Requests, expected);
     // Requests are only handed up; the server writes no reply until AppendReply is called.
     EXPECT_TRUE(out.empty());
+    // The same stream in small reads, cut inside frames and values, gives the same result.
+    for (const size_t piece : kPieces) {
+        TRfc2217Server::TInput split;
+        ASSERT_TRUE(FeedPieces(server, wire, piece, split, out)) << piece;
+        EXPECT_EQ(split.Data, "ab") << piece;
+        EXPECT_EQ(split.Requests, expected) << piece;
+        EXPECT_TRUE(out.empty()) << piece;
+    }
 }
 
 TEST(ShareProtocol, RepliesCarryServerCodes) {
@@ -209,6 +230,12 @@
         out.clear();
         ASSERT_TRUE(server.Feed(c.Ask.data(), c.Ask.size(), in, out));
         EXPECT_EQ(out, c.Answer);
+        // Asked again in small reads, the answer is the same, and given once.
+        for (const size_t piece : kPieces) {
+            out.clear();
+            ASSERT_TRUE(FeedPieces(server, c.Ask, piece, in, out)) << piece;
+            EXPECT_EQ(out, c.Answer) << piece;
+        }
         EXPECT_TRUE(in.Requests.empty());
     }
     // Flow-control suspend and resume give no request and no reply; they only toggle Suspended.
@@ -275,6 +302,18 @@
     big.insert(big.end(), 5000, 'a');
     TRfc2217Server::TInput in2;
     EXPECT_FALSE(other.Feed(big.data(), big.size(), in2, out));
+    // Both are refused in small reads too: the limit is on the whole body, not on one read of it.
+    // A failed server stays failed, so each stream gets a new one.
+    for (const size_t piece : kPieces) {
+        TRfc2217Server cut(TShareProtocol::Rfc2217);
+        Negotiate(cut);
+        TRfc2217Server::TInput split;
+        EXPECT_FALSE(FeedPieces(cut, wire, piece, split, out)) << piece;
+        EXPECT_EQ(split.Data, "ok") << piece;
+        TRfc2217Server slow(TShareProtocol::Rfc2217);
+        Negotiate(slow);
+        EXPECT_FALSE(FeedPieces(slow, big, piece, split, out)) << piece;
+    }
 }
 
 TEST(ShareProtocol, RefusalTextIsData) {
